The message box test says that the box belongs over the application's main form while that form is visible, and stands alone otherwise. Yet the only box shown over the main form comes directly after that form has been shown, so a box that simply followed the active form would pass as well. The test should also cover a visible main form with another form active, and a main form that has been hidden again. It should check as well that the other form is never dimmed, and that the error box carries its title and text.

The test drives `InstallerShared::ShowDialog` twice. The first call happens while the main form is hidden, and the box must have no parent. The second call comes right after `Main->Show()`, and the box must have `Main` as its parent and dim it. Together these calls are meant to establish the rule in the opening comment: over the main form while that is visible, standing alone otherwise.

The weak point is the second call. `Show` on a form makes it visible and brings it to the front, so when the box opens, `Main` is most probably the active form as well as the main form. The check `Dialogs[1].Parent == Main` therefore cannot tell which of the two roles picked it. The framework offers both choices as dialog flags, `GetParentActive` and `GetParentMain`, so confusing them is an easy mistake to make in the function under test.

Take a version of `ShowDialog` that stands alone while the main form is hidden and otherwise uses the active form. Under the present lines the first box has a null parent and the second has `Main`, so every parent check passes although the rule is broken. With a third box, opened while `Main` is visible and `Other` is active, the same version gives `Dialogs[2].Parent` equal to `Other`. The check against `Main` then fails, and so do the two dimming checks if the box dims its parent. A correct version gives `Main` there and passes.

The second gap is the word "while". The hidden state is exercised only before the main form has ever been shown. A version that decides once that the main form is usable, or that asks only whether it has been shown before, is right in both present cases. A fourth box after `Main->Hide()` separates it: such a version reports `Main` as `Dialogs[3].Parent`, whereas the rule demands a null pointer and no dimming of the main form.

To set up these states I need `Other` active without changing which forms are visible. Calling `Other->Show()` again is the obvious candidate, but that form is already visible, and I would be relying on what a repeated `Show` does about activation. `SetActiveWindow` on the form's handle asks for exactly the state I want within the thread. I then wait until `Screen().ActiveForm()` reports the form, because that is the value a wrong implementation would probably read. Both steps go into a small helper, `MakeActive`, which the third and fourth cases share.

A modal run activates the window that was active before it, so `Other` should still be active after the third box. I still call `MakeActive` before the fourth one, after waiting for the main window to disappear, since hiding a window can move the activation. If the form is already active, the call costs almost nothing. I use `EXPECT_TRUE` for these steps and not `ASSERT_TRUE`: the shown hook is still installed at this point and captures the test's local variables by reference, so I do not want further early returns before `SetDialogShownHook({})`.

The hook looks up its keys with `Keys[Dialogs.size() - 1]`, so each further box needs its own entry, or the lookup would read past the end of the vector. Both new boxes have a single OK button and are answered with Enter, just like the first box, whose expected result is already `mrOk`. That keeps the new cases about the parent and avoids any assumption about which button has the focus at the start in a larger set.

The parent pointer is one symptom of a wrong choice, and the dimming is the one that a user sees. `Seen` records only whether the main form is dimmed. I add the same observation for `Other`, taken at the same moment in the hook, and expect it to be false for all four boxes. For the two standalone boxes I also expect the main form not to be dimmed, which the first case does not check today.

The existing check that the smoke is gone runs after the last box. With two more cases following, it would no longer look at the main form right after the error box. I therefore check `Main->SmokeEffect()` directly after the second box and again after the third, while the form is still visible, and keep the final check where it is. While I am at these checks, the second box gets its title and text compared too: "Error" and "It failed." are passed in today, but only the result, the buttons, the parent and the dimming are verified.

The opening comment mentions another active form only for the standalone case, so its wording should cover both halves of the rule. Nothing outside the test has to change. What still has to be checked is a run on a real desktop session, since activation depends on the window system; the test already depends on it in the same way when it waits for `Other` to become the active form.

@@ -1,6 +1,7 @@
 // The uninstaller's message box (help and fatal error) on the framework's modal dialog: over the application's main
-// form while that is visible, standing alone otherwise (also when another form is active), with the title, text and
-// buttons asked for. A program of its own: the main form stays the application's for the rest of the process.
+// form while that is visible, standing alone otherwise (in both cases also when another form is active), with the
+// title, text and buttons asked for. A program of its own: the main form stays the application's for the rest of the
+// process.
 // test-needs: window
 #include <gtest/gtest.h>
 
@@ -41,7 +42,14 @@
     std::wstring Title, Text;
     std::vector<std::wstring> Buttons;
     bool MainDimmed = false;
+    bool OtherDimmed = false;
 };
+
+// Makes a visible form the active one; which forms are visible stays as it is.
+bool MakeActive(FXForm& Form) {
+    SetActiveWindow(Form.Handle());
+    return PumpUntil([&] { return Platform::Forms::Screen().ActiveForm() == &Form; });
+}
 
 TEST(ProgramDialog, OverTheVisibleMainFormElseStandingAlone) {
     Application().Initialize();
@@ -65,6 +73,7 @@
         for (int I = 0; I < Modal.ButtonCount(); ++I)
             Item.Buttons.push_back(Modal.ButtonControl(I)->Text());
         Item.MainDimmed = Main->SmokeEffect();
+        Item.OtherDimmed = Other->SmokeEffect();
         Dialogs.push_back(Item);
         for (WORD Key : Keys[Dialogs.size() - 1])
             Press(Key);
@@ -75,21 +84,45 @@
     });
 
     // The main form exists but is hidden: no parent, although another form is active.
-    Keys = {{VK_RETURN}, {VK_TAB, VK_RETURN}};
+    Keys = {{VK_RETURN}, {VK_TAB, VK_RETURN}, {VK_RETURN}, {VK_RETURN}};
     EXPECT_EQ(InstallerShared::ShowDialog(L"Help", L"Avalabile Parameters:\r\r-help", {TMsgDlgBtn::mbOK}), UI::mrOk);
     Main->Show();
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(Main->Handle()) != FALSE; }));
     EXPECT_EQ(InstallerShared::ShowDialog(L"Error", L"It failed.", {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}), UI::mrNo);
+    EXPECT_FALSE(Main->SmokeEffect());
+
+    // Both forms are visible and the other one is active: the parent is the main form, not the active one.
+    EXPECT_TRUE(MakeActive(*Other));
+    EXPECT_EQ(InstallerShared::ShowDialog(L"Notice", L"Over the main form.", {TMsgDlgBtn::mbOK}), UI::mrOk);
+    EXPECT_FALSE(Main->SmokeEffect());
+
+    // The main form is hidden again: no parent, although it was one before.
+    Main->Hide();
+    EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(Main->Handle()) == FALSE; }));
+    EXPECT_TRUE(MakeActive(*Other));
+    EXPECT_EQ(InstallerShared::ShowDialog(L"Notice", L"Alone again.", {TMsgDlgBtn::mbOK}), UI::mrOk);
     SetDialogShownHook({});
 
-    ASSERT_EQ(Dialogs.size(), 2u);
+    ASSERT_EQ(Dialogs.size(), 4u);
     EXPECT_EQ(Dialogs[0].Parent, nullptr);
+    EXPECT_FALSE(Dialogs[0].MainDimmed);
     EXPECT_EQ(Dialogs[0].Title, L"Help");
     EXPECT_EQ(Dialogs[0].Text, L"Avalabile Parameters:\r\r-help");
     EXPECT_EQ(Dialogs[0].Buttons, std::vector<std::wstring>{L"Ok"});
     EXPECT_EQ(Dialogs[1].Parent, Main);
     EXPECT_TRUE(Dialogs[1].MainDimmed);
+    EXPECT_EQ(Dialogs[1].Title, L"Error");
+    EXPECT_EQ(Dialogs[1].Text, L"It failed.");
     EXPECT_EQ(Dialogs[1].Buttons, (std::vector<std::wstring>{L"Yes", L"No"}));
+    EXPECT_EQ(Dialogs[2].Parent, Main);
+    EXPECT_TRUE(Dialogs[2].MainDimmed);
+    EXPECT_EQ(Dialogs[2].Text, L"Over the main form.");
+    EXPECT_EQ(Dialogs[3].Parent, nullptr);
+    EXPECT_FALSE(Dialogs[3].MainDimmed);
+    EXPECT_EQ(Dialogs[3].Text, L"Alone again.");
+    // The other form is never the parent, so it is never dimmed either.
+    for (size_t I = 0; I < Dialogs.size(); ++I)
+        EXPECT_FALSE(Dialogs[I].OtherDimmed) << "dialog " << I;
     EXPECT_FALSE(Main->SmokeEffect());
     delete Other;
     PumpFor(50);
